AbreCroquis opens a floor only when the requested code has the same letter case as the stored one, so asking for "gn" in a parcel whose floor is "GN" ends in "No se encontró la Planta". Such a request should open the floor when one floor alone fits, and blanks around the code should not matter either. An exact code keeps priority, and ambiguous or blank requests still fail.

AbreCroquis passes planta straight to BuscaPlanta and, when that returns false, leaves through falla with "No se encontró la Planta " and the requested code. BuscaPlanta is documented as counting letter case, so a code that differs from the stored one only in case is refused although the floor is there. The message then misleads the user, because it says that the floor does not exist. The code reaches this function as a plain string from the main window, and nothing in the call guarantees that it has the stored form.

I keep BuscaPlanta as the first attempt and add a second one only for when it fails. Converting the request to one case beforehand is simpler, but it is wrong: since case counts, a parcel may hold both "PA" and "pa", and a stored lowercase code would become unreachable. Relaxing BuscaPlanta itself would affect its other callers, who probably rely on the strict comparison when they register floors. The tolerance therefore belongs here, where a floor is only being opened for display. The second attempt goes through ListaPlantas, compares the codes with Minusculas and QuitaBlancos applied to both sides, and gives the stored code to BuscaPlanta, so that the current floor is still chosen by the parcel's own search.

Take a parcel with the floors "GN" and "00". Today "gn" makes BuscaPlanta return false, and the result is the "No se encontró la Planta gn" message. With the new search, "gn" matches only "GN", BuscaPlanta("GN") makes that floor current, and LeePlanta reads its record. A request for "99" matches neither code, so it still gives the same message with "99" in it. If the parcel holds "PA" and "pa", a request for "pa" succeeds at the first attempt exactly as before, while "Pa" matches both codes and is refused, because picking the first would show a floor that the user may not have meant.

Two details need care. ListaPlantas may leave the vector longer than the number of codes it places, so the loop has to stop at the returned count and not at the vector's size. A removed floor has its code blanked while its slot stays, so a blank request must not match such a slot; the second attempt gives up as soon as the trimmed request is empty. All of this runs inside the existing try block, so an ErrorSistema raised by the listing is handled like one raised by the search.

The tests should pin down that "gn" and " GN " open the "GN" floor, that an exact code wins when another floor differs only in case, and that a mixed-case request fitting both floors fails with the message quoting the code as requested. An unknown code and a blank one should also keep failing. CroquisAbierto and the signature of AbreCroquis stay as they are, so the main window needs no change.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// Makes the requested floor the parcel's current one. The exact code goes first, because two floors
+// may differ only in letter case. Failing that, a floor whose code differs from the request just in
+// letter case or in the blanks around it is taken, provided that it is the only one.
+bool SituaEnPlanta(clParcela& parcela, const std::string& planta) {
+    if (parcela.BuscaPlanta(planta)) return true;
+    const std::string buscada = Minusculas(QuitaBlancos(planta));
+    // A removed floor keeps its slot with a blank code, so a blank request must match nothing.
+    if (buscada.empty()) return false;
+    std::vector<std::string> codigos;
+    // The list may hold empty entries after the ones placed: only the returned count is valid.
+    const std::int32_t n = parcela.ListaPlantas(codigos);
+    std::string hallada;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::string& codigo = codigos[static_cast<std::size_t>(i)];
+        if (Minusculas(QuitaBlancos(codigo)) != buscada) continue;
+        // A second match makes the request ambiguous.
+        if (!hallada.empty()) return false;
+        hallada = codigo;
+    }
+    return !hallada.empty() && parcela.BuscaPlanta(hallada);
+}
 }  // namespace
 
 // A drawing that opened but is not initialised also counts as a failure, so dat is kept only when
@@ -79,7 +101,8 @@
         if (!AbreParcelaComprobada(d, c.Math.get(), *c.Parcela, true))
             return falla(ParcelaNoValidaCroquis(refCat, archivoPar));
         c.Situacion = c.Parcela->TextoSituacion();
-        if (!c.Parcela->BuscaPlanta(planta)) return falla("No se encontró la Planta " + planta + enMunicipio);
+        // The messages quote the code as requested, whatever the letter case of the stored one.
+        if (!SituaEnPlanta(*c.Parcela, planta)) return falla("No se encontró la Planta " + planta + enMunicipio);
         const DescPlanta p = c.Parcela->LeePlanta();
         const std::string nombre = QuitaBlancos(p.ArchivoSLV);
         // Counts characters, not bytes: "P01.SLV" has 7 characters, and its last three, "SLV",
